The material room tests promise more than they check. One says that the blocks of three materials never overlap, yet it never writes to the last block taken and afterwards reads only the start sites of one material. The release test fills its materials with identical stretches and takes a single block per class after the release, so a shared block or a stale spare block could go unnoticed. It also relies on sanitizers to catch bad writes, although the room is bypassed under AddressSanitizer. Make these checks detect overlapping blocks and blocks from released chunks in an ordinary build.

These tests guard an allocator, so their two main promises are that no two live materials share memory and that nothing is taken from a chunk already given back. Both promises are written in the comments, but the assertions under them are much weaker. The fault is in the logic of the tests, and I have no evidence that the room itself misbehaves. The risk is that a later mistake in the room would pass.

In the first test, `again` reserves the block that `other` handed back, and the comment then claims that the blocks of the three materials never overlap. Nothing is written to `again`, so an overlap between it and `grown` or `copy` would leave no trace. The loop that follows reads only `start` of `grown`, and the contents of `copy` are not read there. Take a `count` of 7: `copy` holds five stretches (40 bytes) and `again` asks for at least seven (56 bytes), and `RoomClass` gives 3 for both. If the room handed the same block to both, the loop that follows would still pass, and only the comparison of `again.data()` with `room` would fail.

The remedy is to fill `again` to the reserved capacity with a value the other two never hold, and only then read them. I use `{-1, -2}`, because `grown` holds non-negative sites and `copy` holds `{1, 2}`. With the faulty room imagined above, `copy` would read `{-1, -2}` and the new expectation would fail. With a correct room, `grown` still reads `3 * i` and `3 * i + 2`, and `copy` is still all `{1, 2}`. Assigning exactly `capacity` stretches fits in what was reserved, so no other block is taken in between.

The release test has the same blindness on a larger scale. `many` holds 3 * 2^20 / 32 = 98304 materials, each assigned four copies of `{0, 1}`. If two of them shared a block, both would still read correctly. Filling each one with its own index makes a shared block visible: the later writer wins, and the earlier material no longer matches. I check all of them while they are still alive, just after `kept` is copied. `kept` then holds `{98303, 98304}` four times, so its final check covers every stretch against a distinctive value, where today only `kept[3].end` is compared with 1.

The part after the release matters most. One material per class is taken, so only the first block on each spare list is ever tried. The only class with many spare blocks is that of 32 bytes, where the blocks of `many` went. The list is last in, first out, and a vector probably destroys its elements from first to last, so the blocks at its head probably come from the newest chunk, which is also where `kept` probably lies. A release that forgot to drop the stale spare blocks could therefore still serve a valid one first. Taking 64 blocks per class goes deeper into the list. The sizes sum to 65528 bytes per round, so this costs about 4 MiB, which is modest for a test that already fills three chunks.

The old comment says that the sanitizers would see a bad write. Under AddressSanitizer, `TakeRoom` sends every request to the general allocator, so the spare lists are not exercised at all in that build. The test needs a check of its own that works in an ordinary build, and the comment has to stop leaning on the sanitizer.

For that check I group the live blocks by `ChunkOf` and compare the number of distinct chunks with `MaterialRoomHeld`. A block lying in a chunk that was given back, and whose address has not been reused, adds a chunk the room does not count. If the materials spanned six chunks while the room held five, the comparison would be 6 * 2^20 against 5 * 2^20 and would fail. Today the only chunk check is that `live` is above 0, and `TakeRoom` increments that field itself when it serves a spare block, so even a stale chunk can satisfy it. I make the new comparison an assertion that stops the test, because reading `live` through a stale chunk afterwards would not be safe.

The `live` check stays in a stronger form: each chunk must count at least as many blocks as these materials have in it. It has to be a lower bound, because materials elsewhere in the process may share a chunk. The same reasoning rules out an exact comparison for the bytes held, since the room may keep chunks that these materials do not touch. A released address that a new chunk reuses would escape the chunk comparison, but there the contents help: each of the 832 new materials carries its own number, and all are read after the last one is written, so two that overlap cannot both match.

A small helper that says whether a material consists entirely of one stretch serves `copy`, `many`, `kept` and `after`, and keeps the loops short. It accepts an empty material, which is harmless here: `copy` and `kept` have their sizes checked separately, and the others are assigned at least one stretch. The only new header is `<map>`, for the grouping. Every new expectation follows from the documented behaviour of the room, so the tests should pass with the allocator as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "base/memory.hpp"
@@ -9,6 +10,15 @@
 
 namespace coalweave {
 namespace {
+
+// Whether every stretch of `material` is `stretch`. Materials filled each with a stretch of its
+// own show a block that two of them share.
+bool FilledWith(const Material &material, const SiteInterval &stretch) {
+  for (const SiteInterval &carried : material) {
+    if (carried.start != stretch.start || carried.end != stretch.end) return false;
+  }
+  return true;
+}
 
 // The room is shared by every material of the process: each test starts with what the others
 // left given back.
@@ -46,8 +56,14 @@
     if (RoomClass(capacity * sizeof(SiteInterval)) < kRoomClasses) {
       EXPECT_EQ(again.data(), room);
     }
-    // The blocks of the three materials never overlap.
-    for (int i = 0; i < count; ++i) ASSERT_EQ(grown[static_cast<std::size_t>(i)].start, 3 * i);
+    // The blocks of the three materials never overlap: filling the last one taken leaves the
+    // other two as they were.
+    again.assign(capacity, SiteInterval{-1, -2});
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(grown[static_cast<std::size_t>(i)].start, 3 * i);
+      ASSERT_EQ(grown[static_cast<std::size_t>(i)].end, 3 * i + 2);
+    }
+    EXPECT_TRUE(FilledWith(copy, SiteInterval{1, 2}));
   }
 }
 
@@ -57,11 +73,19 @@
   const std::size_t before = MaterialRoomHeld();
   const std::size_t memoryBefore = MemoryHeld();
   std::vector<Material> many(3 * kRoomChunk / 32);
-  for (Material &material : many) material.assign(4, SiteInterval{0, 1});  // 32 bytes each
+  for (std::size_t m = 0; m < many.size(); ++m) {
+    const int number = static_cast<int>(m);
+    many[m].assign(4, SiteInterval{number, number + 1});  // 32 bytes each
+  }
   const std::size_t grown = MaterialRoomHeld();
   EXPECT_GE(grown, before + 3 * kRoomChunk);
   EXPECT_GE(MemoryHeld(), memoryBefore + 3 * kRoomChunk);
   Material kept = many.back();
+  const int keptNumber = static_cast<int>(many.size()) - 1;
+  for (std::size_t m = 0; m < many.size(); ++m) {
+    const int number = static_cast<int>(m);
+    ASSERT_TRUE(FilledWith(many[m], SiteInterval{number, number + 1})) << m;
+  }
   many.clear();
   many.shrink_to_fit();
   ReleaseMaterialRoom();
@@ -69,20 +93,32 @@
   EXPECT_GE(MaterialRoomHeld(), kRoomChunk);
   EXPECT_LE(MaterialRoomHeld(), before + kRoomChunk);
   EXPECT_LT(MemoryHeld(), memoryBefore + 2 * kRoomChunk);
-  // Every class taken after the release comes from a chunk still held or a new one, never from
-  // a spare block of a chunk given back: writing to it is safe (the sanitizers would see it).
+  // Every block taken after the release comes from a chunk still held or a new one, never from
+  // a spare block of a chunk given back. Several of each class are taken, since the first spare
+  // ones may well lie in the chunk of `kept`.
+  constexpr int kBlocksPerClass = 64;
   std::vector<Material> after;
   for (int c = 0; c < kRoomClasses; ++c) {
-    after.emplace_back();
-    after.back().reserve((std::size_t{8} << c) / sizeof(SiteInterval));
-    after.back().assign(after.back().capacity(), SiteInterval{7, 8});
+    for (int b = 0; b < kBlocksPerClass; ++b) {
+      const int number = static_cast<int>(after.size());
+      after.emplace_back();
+      after.back().reserve((std::size_t{8} << c) / sizeof(SiteInterval));
+      after.back().assign(after.back().capacity(), SiteInterval{number, number + 1});
+    }
   }
-  for (const Material &material : after) {
-    EXPECT_EQ(material.back().start, 7);
-    EXPECT_GT(ChunkOf(const_cast<SiteInterval *>(material.data()))->live, 0u);
+  // The blocks that the materials here have in each chunk.
+  std::map<RoomChunk *, std::size_t> blocks;
+  ++blocks[ChunkOf(kept.data())];
+  for (std::size_t m = 0; m < after.size(); ++m) {
+    const int number = static_cast<int>(m);
+    EXPECT_TRUE(FilledWith(after[m], SiteInterval{number, number + 1})) << m;
+    ++blocks[ChunkOf(after[m].data())];
   }
+  // A chunk given back is not among those held, and its count must not be read.
+  ASSERT_LE(blocks.size() * kRoomChunk, MaterialRoomHeld());
+  for (const auto &chunk : blocks) EXPECT_GE(chunk.first->live, chunk.second);
   EXPECT_EQ(kept.size(), 4u);
-  EXPECT_EQ(kept[3].end, 1);
+  EXPECT_TRUE(FilledWith(kept, SiteInterval{keptNumber, keptNumber + 1}));
 }
 
 }  // namespace
